The stop request of a network search is unreliable. Each worker thread of the sweep asks the caller's `parar` for itself, so a yes that is later taken back stops only the threads that heard it. If `parar` throws while a worker is about to take an address, the exception leaves the thread and the whole program ends.

The first yes should hold for the entire sweep. A failing `parar` should stop the sweep and reach the caller by the rule that already covers a failing probe: the first answer or failure to complete decides. Searches that never ask for a stop must give the same results as today.

The function at issue is `varrer`, which runs a probe for each host address on a pool of threads and then picks the result. Each worker loops: it evaluates `parar && parar()`, takes the next index from `proximo`, runs the probe inside a `try`, and pushes a `Conclusao` into `concluidas` under the mutex. After the joins, a loop walks `concluidas` in completion order and either rethrows the first failure or returns the first answer.

The weak point is the first statement of that loop. The call to `parar` stands outside the `try` that protects the probe, and the worker lambda is the top of its thread. An exception from `parar` therefore leaves the thread function, and the language answers that with `std::terminate`. `DeveParar` is a `std::function<bool()>` supplied by the caller, and nothing in its type promises that it does not throw.

The same question is also asked inside the installer probe, between the lookup and the share access. There a throw is caught, because the whole probe runs inside the `try`, and it is recorded like any probe failure. So the same exception from the same callable is an ordinary failure in one place and the end of the process in the other. Which one happens depends only on where a thread stands at that moment.

The second problem is that no worker learns what another worker was told. The header promises that once `parar` says so, no new address is taken, but the code keeps that promise only if `parar` goes on saying yes to everyone. A callable whose condition can lapse stops the threads that asked during the yes, while the others carry on through the queue. The preflight check passes a deadline-based callable, which probably does not take its answer back, so I treat this as a gap in the contract and not as something that caller is known to hit.

Both problems have the same cause: the stop belongs to the sweep, but the sweep has no object that represents it. I want one small class, `Parada`, that wraps the caller's `parar` together with an atomic flag. Its `pedida()` returns true at once if the flag is set, returns false if there is no callable, and otherwise asks. A yes sets the flag. A throw also sets the flag and then continues to the thread that asked, so the other threads wind down quietly while that one reports the failure.

The smallest alternative is a `try` around the existing call in the worker. That prevents the termination, but it leaves the stop private to each thread, and up to 100 workers would each have to run into the same exception. Wrapping the entire worker body in one `try` is worse, because an ordinary probe failure would then end its worker, whereas today the worker records it and goes on to the next address. Holding a mutex while calling `parar` would close the last small race, but it would make all the threads queue behind foreign code, and I do not think that is worth it.

A failed question also needs a place to be recorded. It has no address and no probe, so pushing it as a `Conclusao` would stretch the meaning of that struct. The vector is also more than the search needs: it stores every conclusion, while the final loop uses only the first one that carries an answer or a failure. I therefore replace the struct, the vector and the loop with `Desfecho`, which keeps just the deciding result. `responder` ignores an empty answer, `falhar` stores an exception, and each of them writes only while nothing has decided yet.

This keeps the selection rule intact. Today the order is the order of `push_back` under the mutex, and the first entry with content wins. In `Desfecho` the order is that of the calls under its own mutex, and the first call with content wins. If the probes complete as nothing, then "PC9", then a `NetworkError`, both forms return "PC9". If the error completes before "PC9", both forms rethrow the error. `tirar` reads without the lock, which is safe because it runs only after every thread has been joined.

The probes need the sweep's own `Parada` and not the caller's raw callable, or a yes heard inside a probe would be lost to the rest. So `varrer` passes it as a second argument, and a `Sonda` alias names that function-pointer type. Both `get_hostname` functions then fit directly, the lambda that captured `parar` is no longer needed, and the template argument is deduced from the probe. The lookup followed by the stop question moves into `hostASondar`, which both probes call. For the update search this changes nothing, since it passes no `parar` and an empty one always answers no.

Take a `parar` that says yes on its first call and no on every later one, over the 254 addresses of a network. At present one worker leaves its loop, and the remaining workers hear no and go through all 254 addresses. With `Parada`, the first yes sets the flag. A worker that had already passed the flag check at that instant may still take an address, but its next question finds the flag set and it leaves.

Now take a `parar` that throws `InterruptedError` on its first call. At present the process terminates. With the new lines, the thread that asked passes the exception to `desfecho.falhar` and leaves its loop, the others stop at their next question, and `tirar` rethrows `InterruptedError` in the calling thread once the pool is joined. If some probe delivered an answer before the failure was recorded, that answer is returned, exactly as it would be against a late probe failure.

One change of behaviour deserves a mention. When the question inside a probe throws, the sweep now stops taking addresses, whereas the exception alone did not stop it before. I consider that right: after such a throw nobody knows whether the caller still wants the search, and continuing would risk holding threads on shares for many seconds. The failure still reaches the caller under the same rule.

The `aoConcluir` notification stays where it is, after the result has been taken in and outside the lock, so anything that follows completion order through it still can. A stop question that fails in the worker's loop does not trigger it, because no probe ended. A stop or a failed question also does not interrupt probes under way: every thread is still joined before the function returns, as the header says.

Tests should cover four points. A `parar` that throws from its first call should surface as that exception from `scan_network_for_directory`. One that says yes once and then no should leave most of the 254 addresses unprobed. An answer recorded before `parar` fails should still be returned, which `aoConcluir` can arrange by letting `parar` throw only after the answering address has been reported. Finally, a search without `parar` should still probe each address exactly once.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::size_t SONDAS_SIMULTANEAS = 100;
+
+// The request to stop one sweep, asked by all of its threads. `parar` is the caller's and may
+// take its word back; here the first yes stands for the whole sweep. So does a question that
+// throws: the failure reaches the thread that asked, and every later question is a yes.
+class Parada {
+public:
+    explicit Parada(const DeveParar& parar) : parar_(parar) {}
+
+    bool pedida() {
+        if (pedida_.load()) return true;
+        if (!parar_) return false;
+        try {
+            if (!parar_()) return false;
+        } catch (...) {
+            pedida_.store(true);
+            throw;
+        }
+        pedida_.store(true);
+        return true;
+    }
+
+private:
+    const DeveParar& parar_;
+    std::atomic<bool> pedida_{false};
+};
 
 // A reverse-lookup answer goes into a UNC path that is then started; a name with characters
 // that a host name cannot have (separators, wildcards, controls) could point that path
@@ -50,20 +75,31 @@
 }
 
 
+// The host of an address whose share is to be opened: nothing for an address without a name,
+// and nothing once the sweep is to stop, since a share of a host that does not answer holds its
+// caller for many seconds.
+std::optional<std::string> hostASondar(const std::string& ip, Parada& parada) {
+    auto nome = nomeDoEndereco(ip);
+    if (!nome || parada.pedida()) return std::nullopt;
+    return nome;
+}
+
+// What a sweep asks of each address: its answer, or nothing when the address has none.
+template <typename Resposta>
+using Sonda = std::optional<Resposta> (*)(const std::string& ip, Parada& parada);
+
 namespace sonda_instalador {
-std::optional<std::string> get_hostname(const std::string& ip, const DeveParar& parar = {}) {
-    const auto nome = nomeDoEndereco(ip);
+std::optional<std::string> get_hostname(const std::string& ip, Parada& parada) {
+    const auto nome = hostASondar(ip, parada);
     if (!nome) return std::nullopt;
-    // A share of a host that does not answer holds its caller for many seconds.
-    if (parar && parar()) return std::nullopt;
     if (platform::machine().files().exists(compartilhamento(*nome) + "\\Instala.exe")) return nome;
     return std::nullopt;
 }
 }  // namespace sonda_instalador
 
 namespace sonda_atualizacao {
-std::optional<std::pair<std::string, std::string>> get_hostname(const std::string& ip) {
-    const auto nome = nomeDoEndereco(ip);
+std::optional<std::pair<std::string, std::string>> get_hostname(const std::string& ip, Parada& parada) {
+    const auto nome = hostASondar(ip, parada);
     if (!nome) return std::nullopt;
     auto& arquivos = platform::machine().files();
     const std::string pasta = compartilhamento(*nome);
@@ -74,38 +110,65 @@
 }
 }  // namespace sonda_atualizacao
 
-// One probe per host address on a pool of its own, at most 100 at once. Every probe runs to
-// its end before this returns; their results are then taken in the order in which they
-// completed, and the first answer or failure decides. Once `parar` says so, no new address is
-// taken.
+// What a sweep comes to: the first answer or failure handed in decides, and whatever comes
+// after it is dropped. An empty answer decides nothing.
 template <typename Resposta>
-std::optional<Resposta> varrer(const Ipv4Network& rede,
-                               const std::function<std::optional<Resposta>(const std::string&)>& sonda,
-                               const AoConcluirSonda& aoConcluir, const DeveParar& parar = {}) {
-    struct Conclusao {
-        std::optional<Resposta> resposta;
-        std::exception_ptr falha;
-    };
+class Desfecho {
+public:
+    void responder(std::optional<Resposta> resposta) {
+        if (!resposta) return;
+        std::lock_guard lock(mutex_);
+        if (!decidido()) resposta_ = std::move(resposta);
+    }
+
+    void falhar(std::exception_ptr falha) {
+        std::lock_guard lock(mutex_);
+        if (!decidido()) falha_ = std::move(falha);
+    }
+
+    // The deciding answer, or nothing; a deciding failure is rethrown. Only for after the
+    // sweep, when no thread hands anything in any more.
+    std::optional<Resposta> tirar() {
+        if (falha_) std::rethrow_exception(falha_);
+        return std::move(resposta_);
+    }
+
+private:
+    // With the mutex held.
+    bool decidido() const { return falha_ != nullptr || resposta_.has_value(); }
+
+    std::mutex mutex_;
+    std::optional<Resposta> resposta_;
+    std::exception_ptr falha_;
+};
+
+// One probe per host address on a pool of its own, at most 100 at once. Every probe under way
+// runs to its end before this returns; the first answer or failure, in the order in which the
+// probes completed, decides. Once `parar` says so to one thread, or fails, no thread that asks
+// after that takes a new address; its failure counts among those of the probes.
+template <typename Resposta>
+std::optional<Resposta> varrer(const Ipv4Network& rede, Sonda<Resposta> sonda, const AoConcluirSonda& aoConcluir,
+                               const DeveParar& parar = {}) {
     const std::vector<std::string> enderecos = rede.enderecos();
     std::atomic<std::size_t> proximo{0};
-    std::mutex mutex;
-    std::vector<Conclusao> concluidas;  // in completion order
-    concluidas.reserve(enderecos.size());
+    Parada parada(parar);
+    Desfecho<Resposta> desfecho;
 
     auto trabalhador = [&] {
         for (;;) {
-            if (parar && parar()) break;
+            try {
+                if (parada.pedida()) break;
+            } catch (...) {
+                // Past this thread nothing would catch it, and the program would end.
+                desfecho.falhar(std::current_exception());
+                break;
+            }
             const std::size_t i = proximo++;
             if (i >= enderecos.size()) break;
-            Conclusao c;
             try {
-                c.resposta = sonda(enderecos[i]);
+                desfecho.responder(sonda(enderecos[i], parada));
             } catch (...) {
-                c.falha = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex);
-                concluidas.push_back(std::move(c));
+                desfecho.falhar(std::current_exception());
             }
             if (aoConcluir) {
                 try {
@@ -132,11 +195,7 @@
     if (pool.empty()) std::rethrow_exception(falhaDoPool);
     for (auto& t : pool) t.join();
 
-    for (auto& c : concluidas) {
-        if (c.falha) std::rethrow_exception(c.falha);
-        if (c.resposta) return std::move(c.resposta);
-    }
-    return std::nullopt;
+    return desfecho.tirar();
 }
 
 
@@ -222,14 +281,12 @@
 
 std::optional<std::string> scan_network_for_directory(const Ipv4Network& network, const AoConcluirSonda& aoConcluir,
                                                       const DeveParar& parar) {
-    return varrer<std::string>(
-        network, [&parar](const std::string& ip) { return sonda_instalador::get_hostname(ip, parar); }, aoConcluir,
-        parar);
+    return varrer(network, sonda_instalador::get_hostname, aoConcluir, parar);
 }
 
 std::optional<std::pair<std::string, std::string>> scan_network_for_file(const Ipv4Network& network,
                                                                         const AoConcluirSonda& aoConcluir) {
-    return varrer<std::pair<std::string, std::string>>(network, sonda_atualizacao::get_hostname, aoConcluir);
+    return varrer(network, sonda_atualizacao::get_hostname, aoConcluir);
 }
 
 bool eh_entrada_de_atualizacao(const std::string& nome) { return caracteres(semUltimaExtensao(nome)) > 7; }
